The document tests walk a template's list but never check which template a document reports, nor what happens when the template is deleted before its documents. Cover both, including that such a document keeps its views and can join another template, because a stale link would dangle.

The present checks look at the link between a template and its documents from one side. They walk `docs` with `GetNextDoc` until `at` is null, and confirm that one more call answers `nullptr`. That proves the template knows its documents, but not that a document knows its template. If `AddDocument` filled the list and forgot the document's own pointer, these checks would still pass.

The pointer matters most when the template goes first. The `CDocTemplate` destructor is declared with the promise that its documents stay, without a template, and `GetDocTemplate` simply returns the stored pointer. If the destructor failed to clear that pointer, a surviving document would hand out the address of a deleted object, and its own destructor would probably use that address when leaving its holder. I want this deletion order pinned down in the tests.

I add the two `GetDocTemplate` checks right after the existing walk, since `first` and `second` are both in `docs` at that point. The reverse deletion order gets a test of its own, because deleting `docs` in the middle of the existing scenario would disturb the checks that follow. The new template is made on the heap so that it can be deleted while the document and its view are still alive. For a document `d` holding view `v`, `GetDocTemplate` must answer `nullptr` after the deletion, while `viewsOf(d)` must still give exactly `&v`.

The test then adds `d` to a second template, `next`. `GetDocTemplate` must answer `&next`, and one `GetNextDoc` call must return `&d` and leave the position null, so the earlier membership leaves no trace. At the end of the test `next` is destroyed before `v` and `d`, which runs the same order once more with automatic objects. I leave out moving a document directly between two live templates, since that is a separate rule from surviving a deleted one. No production code needs to change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(docs.GetNextDoc(at), &second);
   EXPECT_EQ(at, nullptr);
   EXPECT_EQ(docs.GetNextDoc(at), nullptr) << "past the end";
+  EXPECT_EQ(first->GetDocTemplate(), &docs);
+  EXPECT_EQ(second.GetDocTemplate(), &docs);
 
   CView a;
   auto* b = new CView;
@@ -55,6 +57,25 @@
   EXPECT_EQ(a.GetDocument(), nullptr);
   at = docs.GetFirstDocPosition();
   EXPECT_EQ(docs.GetNextDoc(at), &second);
+  EXPECT_EQ(at, nullptr);
+}
+
+// Here the holder goes first: the template is deleted while its document is still alive.
+TEST(Document, OutlivesItsTemplateAndCanJoinAnother) {
+  auto* gone = new CDocTemplate;
+  CDocument d;
+  CView v;
+  gone->AddDocument(&d);
+  d.AddView(&v);
+  delete gone;
+  EXPECT_EQ(d.GetDocTemplate(), nullptr) << "no link to the deleted template";
+  EXPECT_EQ(viewsOf(d), (std::vector<CView*>{&v})) << "the views stay with their document";
+
+  CDocTemplate next;
+  next.AddDocument(&d);
+  EXPECT_EQ(d.GetDocTemplate(), &next);
+  POSITION at = next.GetFirstDocPosition();
+  EXPECT_EQ(next.GetNextDoc(at), &d);
   EXPECT_EQ(at, nullptr);
 }
 
